Pickling an instance of a Python subclass of PrimitiveSort, ParameterizedSort or FunctionSort loses the subclass. Unpickling gives a plain sort of the base class, without the attributes set on the original and without any error. Such an instance should come back as its own class with its extra state, as ordinary Python objects do. As usual in Python, the subclass must then be importable, its constructor must accept the base class's arguments, and its extra state must be picklable. Instances of the three classes themselves must keep pickling exactly as they do now, so that saved data stays valid.

Each of the three concrete sort classes has a `__reduce__` that returns a pair: a class and a tuple of constructor arguments. The arguments come from the instance, but the class does not. It is written into the lambda as `nb::type<PyPrimitive>()`, `nb::type<PyParameterized>()` or `nb::type<PyFunction>()`. Those expressions always name the bound base class, whatever the Python type of the object being pickled is.

For an object made directly from one of the three classes this is correct. For an instance of a Python subclass it is not, because the subclass inherits `__reduce__`, and pickle then records the base class. The pair also has no third item, so attributes set on the instance never reach the pickle. The docstring promises "The class and the constructor's arguments", and for a subclass the first half of that is false.

The loss is easy to miss. `sort.hpp` defines equality by shape, label and parameters, so the restored plain sort most likely still compares equal to the original. A round-trip check that only uses `==` would pass. The caller finds out later, when an `isinstance` test fails or an attribute is missing.

Take `class Tagged(PrimitiveSort): pass`, with `t = Tagged("Ind")` and `t.note = "x"`. Today `t.__reduce__()` gives `(PrimitiveSort, ("Ind",))`, and both `Tagged` and `note` are gone. With the new code it gives `(Tagged, ("Ind",), {"note": "x"})`. Pickle then calls `Tagged("Ind")` and puts `note` back. For `PrimitiveSort("Nat")` the result is `(PrimitiveSort, ("Nat",))` both before and after.

The three lambdas make the same mistake, so I put the decision in one template, `reduced`, which takes the sort and its argument tuple. The lambdas keep their typed parameters, such as `const PyPrimitive &self`, so nanobind still checks the argument's type as it does now. Switching them to `nb::handle` would give me the Python object directly, but I would then have to redo that check by hand. Instead, `nb::find` returns the Python object that belongs to the C++ instance, and `Py_TYPE` of that object is the real class.

When the class is exactly `nb::type<S>()`, `reduced` returns the two-item tuple at once. This matters because pickles may be stored: plain sorts must produce the same tuple as before. Pickles written earlier name the public classes and pass the same arguments, and neither of those changes, so they should keep loading. The early return also spares plain sorts the attribute lookups.

For a subclass I also need its extra state. Reading only `__dict__` would cover the common case, but it would miss `__slots__` and would ignore a `__getstate__` that the subclass defines. So `extra_state` asks for `__getstate__` first. From Python 3.11 every object has that method, and the default one covers both the instance dictionary and slots. On older versions only classes that define it have it, and there I fall back to `__dict__`. Slots without a `__getstate__` are therefore still not carried on those older versions. When the state is None, or the fallback finds an empty `__dict__`, the result stays a two-item tuple.

The alternative I weighed is rebuilding without calling the subclass's constructor: allocate the object, run the base `__init__`, then restore the state. That would accept subclasses whose constructors take other arguments. However, it needs a new importable helper whose name would be stored inside pickles, and it bypasses whatever the subclass does in its own `__init__`. Calling the class with the base arguments is the ordinary Python convention, and a subclass with a different constructor can define its own `__reduce__`.

This does have visible consequences for subclasses that pickle today by quietly turning into the base class. A subclass defined inside a function cannot be pickled by name, one whose constructor rejects the base arguments fails on loading, and an attribute that cannot be pickled now raises an error. I think an error is better than silently returning a different object, and it is what Python programmers expect from pickle. The comment on `reduced` states the constructor requirement, and the `__reduce__` docstring has to mention the extra state, since it would otherwise be incomplete.

Tests should round-trip a module-level subclass of each of the three classes and check `type(restored)`, equality with the original and one instance attribute. Equality alone proves nothing here. A subclass instance without attributes should reduce to two items, and a subclass with its own `__getstate__` should have that state in the third position. For each of the three classes themselves, the exact tuple from `__reduce__` should be pinned, because that is the form stored data depends on.

@@ -125,6 +125,39 @@
     return h == -1 ? -2 : h;
 }
 
+// What `self`, an instance of a subclass written in Python, holds beside its
+// sort: the state its `__getstate__` gives, or None when there is none.
+// (From Python 3.11 on every object has that method, and it covers the
+// attributes and the slots; before, only the classes that define it do, and
+// the attributes are read from `__dict__`.)
+nb::object extra_state(nb::handle self) {
+    nb::object getstate = nb::getattr(self, "__getstate__", nb::none());
+    if (!getstate.is_none()) return getstate();
+    nb::object attributes = nb::getattr(self, "__dict__", nb::none());
+    if (attributes.is_none() || nb::len(attributes) == 0) return nb::none();
+    return attributes;
+}
+
+// What `__reduce__` gives for `self`, a sort that the constructor of its
+// bound class S makes from `args`: the class of `self` and `args`.
+//
+// An instance of a subclass written in Python is pickled as that subclass,
+// with its extra state, if any, as the third item; unpickling calls the
+// subclass with `args` and puts the state back.  A subclass whose
+// constructor takes other arguments defines its own `__reduce__`.
+//
+// An instance of S itself always gives the two items alone: stored pickles
+// have that form.
+template <class S>
+nb::tuple reduced(const S &self, nb::tuple args) {
+    nb::object object = nb::find(self);
+    nb::handle cls((PyObject *)Py_TYPE(object.ptr()));
+    if (cls.is(nb::type<S>())) return nb::make_tuple(cls, args);
+    nb::object state = extra_state(object);
+    if (state.is_none()) return nb::make_tuple(cls, args);
+    return nb::make_tuple(cls, args, state);
+}
+
 // inspect reads neither the classes nor the methods nanobind makes.  A
 // method as read from its class becomes a kit method over the same function,
 // with its signature and docstring; calls of the class itself go straight
@@ -139,7 +172,9 @@
                           const char *init_doc) {
     records::class_signature(cls, signature);
     readable(cls, owner, "__init__", init_signature, init_doc);
-    readable(cls, owner, "__reduce__", "($self)", "The class and the constructor's arguments, for pickling.");
+    readable(cls, owner, "__reduce__", "($self)",
+             "The class and the constructor's arguments, for pickling; for an instance of a subclass also the "
+             "state it adds, if any.");
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
             new (self) PyPrimitive(Sort::primitive(std::move(name)));
         }, nb::arg("name"))
         .def("__reduce__", [](const PyPrimitive &self) {
-            return nb::make_tuple(nb::type<PyPrimitive>(), nb::make_tuple(self.sort.label()));
+            return reduced(self, nb::make_tuple(self.sort.label()));
         });
     readable_constructor(m.attr("PrimitiveSort"), "PrimitiveSort", "(name)", "($self, name)",
                          "Makes the primitive sort `name` (a non-empty str).");
@@ -198,7 +233,7 @@
         .def_prop_ro("params", [](const PyParameterized &s) { return s.keep.get(); },
                      "The parameter sorts, as the tuple given to the constructor.")
         .def("__reduce__", [](const PyParameterized &s) {
-            return nb::make_tuple(nb::type<PyParameterized>(), nb::make_tuple(s.sort.label(), s.keep.get()));
+            return reduced(s, nb::make_tuple(s.sort.label(), s.keep.get()));
         });
     readable_constructor(m.attr("ParameterizedSort"), "ParameterizedSort", "(name, params)",
                          "($self, name, params)",
@@ -218,7 +253,7 @@
                      "The argument sorts, as the tuple given to the constructor.")
         .def_prop_ro("codomain", [](const PyFunction &s) { return s.keep_codomain.get(); }, "The result sort.")
         .def("__reduce__", [](const PyFunction &s) {
-            return nb::make_tuple(nb::type<PyFunction>(), nb::make_tuple(s.keep_domain.get(), s.keep_codomain.get()));
+            return reduced(s, nb::make_tuple(s.keep_domain.get(), s.keep_codomain.get()));
         });
     readable_constructor(m.attr("FunctionSort"), "FunctionSort", "(domain, codomain)", "($self, domain, codomain)",
                          "Makes the sort of functions from the tuple of sorts `domain` to the sort `codomain`.");
